The Export command of a TIN item can put a "Warning" box in front of the user, and the STL export tests do not cover that. Please test three cases. A TIN whose facets the file's 32-bit floats flatten is written only after Yes, and after No the earlier file stays as it was. A TIN whose corners merely shift a little is written without a question. A TIN without triangles gets the warning and no file dialog. A wrong turn here would silently replace a good file with a useless surface, or pester users about harmless rounding.

The opening comment of the tests names the file dialog, awkward paths, existing files, reading back and the "Error" box. It says nothing of the "Warning" box. Yet the controller promises two uses of that box. It asks before writing a surface that narrowing to floats would spoil, and it refuses a TIN without triangles before any file dialog. Both promises decide whether a user's file is replaced, so they belong beside the tests of failed exports.

The obstacle is the fixture's exportThroughDialog. It queues one answer, the file name, and triggers the action at once. If a question follows the file dialog, the script's queue is empty and its fallback answers: the box's default button if it has one, otherwise the first accepting button. A test written with the present helper therefore cannot say No, and a Yes would only come by accident of the fallback.

Queueing the button before calling the helper does not work either. UserDialogScript hands out answers in order and uses up one of the wrong sort, so a No queued first would be spent on the file dialog, which would then be cancelled. The button has to be queued after answerFile and before trigger, which is inside the helper. I give exportThroughDialog a third parameter, a QMessageBox::StandardButton that defaults to NoButton. With the default it queues exactly what it queues now, so calls with two arguments behave as before.

I could replace the rule with setFallback instead, but then the record would say scripted is false, and a second, unexpected box would receive the same answer unnoticed. A queued answer serves one call only. That lets the test check that the question took the answer meant for it.

For the spoilt surface I want a case that leaves no doubt about narrowing. At 1e8 neighbouring 32-bit floats are 8 m apart, and 1e8 itself is representable. A grid of two by two unit cells starting there has x and y values of 100000000, 100000001 and 100000002, and all of them round to 100000000. Every node gets the same position in plan, so all eight facets are flat. As doubles, the same grid is a perfectly good TIN. A small static function, farTin, keeps that explanation next to the value.

The test first writes "keep me" to the target and then exports with No. I expect two records, the file dialog and then a message box titled "Warning", and the file must still read "keep me". Then it exports again with Yes. Now there must be exactly one message box, which rules out an additional "Error" box, and the file must have 84 + 50 * 8 = 484 bytes. The order of dialog and question is an inference: the controller's confirmation takes the file name, so it probably runs after the dialog.

The opposite case matters just as much, because a question about every rounded coordinate would soon be clicked away unread. Near 100000 floats are 1/128 m apart. A grid starting at x = 100000.3 is stored at 100000.296875, about 3 mm to the west, and its next two columns move by the same amount. The cells keep their size and orientation. The controller promises that a shift alone asks nothing, so the only record must be the file dialog, and the file again has 484 bytes. Checking the record count is essential here, since the fallback could otherwise answer an unwanted question and the file would still appear.

For the TIN without triangles, I use a state that users really reach. SetTinCommand documents that an item which had no TIN holds an empty one after undo. So the test pushes a TIN, undoes it, and asserts that tin() is not null and is empty. Without those assertions the test could slip into the separate case where the item has no TIN, in which exportTin does nothing. Then exportTin must leave one record, a message box titled "Warning", and no file dialog.

I check the title but not the wording or the counts in the message. The text is meant for people and may be reworded or translated, while the title and the number of calls carry the behaviour. I also leave the Kind of the box alone, because the controller's contract speaks of a "Warning" box that is answered with Yes and does not say which UserDialogs function shows it.

Besides these cases, the opening comment has to mention the warnings, and QMessageBox gets its own include because the fixture now names it directly. The new tests use the existing helpers writeFile and readFile and their own temporary folders, so they do not depend on each other. Nothing in the program changes, and the new expectations rest on what the controller and the dialog script already promise.

@@ -1,6 +1,7 @@
 // STL export of a TIN item: through the file dialog of the message seam to paths with other
 // characters and over existing files, read back by a Python check of its own and by orlin's
-// STL reader; failures shown in the "Error" box with the earlier file intact.
+// STL reader; failures shown in the "Error" box with the earlier file intact; the "Warning"
+// boxes for a TIN that the file's 32-bit floats flatten and for one without triangles.
 #include "SurveyTestSupport.h"
 
 #include "movarin/survey/ReadOnlyTinItem.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
         return tin;
     }
 
+    /// A TIN of eight facets so far from the origin that 32-bit floats, 8 m apart there, give
+    /// all its nodes one position in plan: the file flattens every facet.
+    static tin::core::Tin farTin() { return gridTin(2, 1e8, 1e8); }
+
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -57,10 +63,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Runs the "Export" action with the file dialog answered by `target`.
-    void exportThroughDialog(UserDialogScript& script, const QString& target)
+    /// Runs the "Export" action with the file dialog answered by `target` and the question
+    /// after it by `button` (NoButton: no answer is queued for a question).
+    void exportThroughDialog(UserDialogScript& script, const QString& target,
+                             QMessageBox::StandardButton button = QMessageBox::NoButton)
     {
         script.answerFile(target, TinExporter::filters().first());
+        if (button != QMessageBox::NoButton) {
+            script.answer(button);
+        }
         tinItem()->controller()->exportAction()->trigger();
     }
 };
@@ -157,6 +168,54 @@
     EXPECT_EQ(readFile(kept), "keep me");
 }
 
+TEST_F(TinExporterTest, FlattenedFacetsAreWrittenOnlyAfterYes)
+{
+    tinItem()->controller()->pushSetTinCommand(farTin(), QStringLiteral("Create TIN"));
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("far.stl"));
+    writeFile(target, "keep me");
+
+    UserDialogScript script;
+    exportThroughDialog(script, target, QMessageBox::No);
+    ASSERT_EQ(script.records().size(), 2u); // the file dialog, then the question
+    EXPECT_TRUE(script.records()[1].isMessageBox());
+    EXPECT_EQ(script.records()[1].title, "Warning");
+    EXPECT_TRUE(script.records()[1].scripted);
+    EXPECT_EQ(readFile(target), "keep me");
+
+    script.clearRecords();
+    exportThroughDialog(script, target, QMessageBox::Yes);
+    EXPECT_EQ(script.messageBoxes().size(), 1u); // the question alone, no "Error"
+    EXPECT_EQ(QFileInfo(target).size(), 84 + 50 * 8);
+}
+
+TEST_F(TinExporterTest, ShiftedCornersAreWrittenWithoutAQuestion)
+{
+    // Floats near 100000 lie 1/128 m apart: the nodes move by some 3 mm, the facets stay.
+    tinItem()->controller()->pushSetTinCommand(gridTin(2, 100000.3), QStringLiteral("Create TIN"));
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("shifted.stl"));
+    UserDialogScript script;
+    exportThroughDialog(script, target);
+    EXPECT_EQ(script.records().size(), 1u); // the file dialog alone
+    EXPECT_EQ(QFileInfo(target).size(), 84 + 50 * 8);
+}
+
+TEST_F(TinExporterTest, TinWithoutTrianglesWarnsInsteadOfAskingForAFile)
+{
+    // Undoing the first TIN leaves the item with an empty one, not with none.
+    tinItem()->controller()->pushSetTinCommand(gridTin(1), QStringLiteral("Create TIN"));
+    undoStack()->undo();
+    ASSERT_NE(tinItem()->tin(), nullptr);
+    ASSERT_TRUE(tinItem()->tin()->empty());
+
+    UserDialogScript script;
+    tinItem()->controller()->exportTin();
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_TRUE(script.records()[0].isMessageBox());
+    EXPECT_EQ(script.records()[0].title, "Warning");
+}
+
 TEST_F(TinExporterTest, NothingHappensWithoutTinOrWhenCancelled)
 {
     UserDialogScript script;
